The in-memory tamper test opens containers only with decryptBytes. Opening in place with decryptOwned is never tried there, so a wrong error or a missed check on that path would go unnoticed. The sweep should hold decryptOwned to the same results, for intact and damaged containers.

For each kind of container, the test seals the content, confirms that decryptBytes gives back the Plaintext and Filename, and then requires each damaged copy to fail with the code held in want. All of that exercises decryptBytes alone. The container header also declares decryptOwned, which takes the container by value and opens the content where it lies. Overwriting its own input is a good reason to test it separately: the tag check and the choice of error could go wrong there while decryptBytes stays correct.

I want both functions checked against the same want inside the same sweep. A separate test would have to repeat the sealing, the header size and the damage loop, and the two could drift apart. Comparing the two results with each other would be weaker, because ExpectFailure already checks each error against the expected code. The existing decryptBytes checks and the tally in failures stay as they are, so the tally still counts each damaged copy once.

The main hazard is the buffer. The callback receives damaged as a read-only span, and the sweep probably reuses the memory behind it for the next variant. decryptOwned therefore has to get a copy of its own, which memzero::ToSecret makes. The intact container is also passed as a copy, since sealed is needed afterwards for hs and the damaged variants. An intact opening through decryptOwned has to come first; otherwise a function that rejected everything with plausible codes could pass.

Take a damaged copy whose want is Code::kDamaged, and suppose decryptOwned answered Code::kDecryptFailed for it. Today the test passes, because only the decryptBytes error is examined. With the new check, ExpectFailure reports the mismatch, and the text ", in place" tells which function failed. If decryptOwned opened the copy instead, the test would record a failure and opened would no longer be 0. The cost is a second opening per damaged copy.

@@ -138,6 +138,11 @@
     ASSERT_TRUE(intact) << kind.what << ": " << intact.error().message;
     ASSERT_EQ(intact->Plaintext, kind.content) << kind.what;
     ASSERT_EQ(intact->Filename, kind.name) << kind.what;
+    // decryptOwned overwrites its container, so it always gets a copy.
+    auto owned_intact = decryptOwned(*sealed, kKey);
+    ASSERT_TRUE(owned_intact) << kind.what << ", in place: " << owned_intact.error().message;
+    ASSERT_EQ(owned_intact->Plaintext, kind.content) << kind.what << ", in place";
+    ASSERT_EQ(owned_intact->Filename, kind.name) << kind.what << ", in place";
 
     const size_t hs = HeaderSize(*sealed, kind.content.size());
     int opened = 0;
@@ -152,6 +157,15 @@
       const Code want = ExpectedFailure(*sealed, hs, damaged);
       ExpectFailure(r.error(), want, kind.what + ", " + what);
       ++failures[want];
+
+      // Opened in place, the same copy fails in the same way.
+      auto owned = decryptOwned(memzero::ToSecret(damaged), kKey);
+      if (owned) {
+        ++opened;
+        ADD_FAILURE() << kind.what << ", " << what << ", in place: opened";
+        return;
+      }
+      ExpectFailure(owned.error(), want, kind.what + ", " + what + ", in place");
     });
     EXPECT_EQ(opened, 0) << kind.what;
     // Flips in the front, and cuts (from 156 bytes on) shorter than the
